Tidy how the server queries its connection watches. Today `idleConnections` and `openConnections` repeat the same counting loop. `incomingConnection` mixes the search for the longest idle connection with the decision on what to do at the connection limit, and it puts the refusal, which is the early exit, in a trailing `else`. `watchOf` sits in an unnamed namespace of its own, opened just for it. We want each of these queries written once, in one place, so that the limit handling reads as a short decision. Behaviour must stay the same: counts, choice of connection, log texts and the 503 answer.

`WatchedTcpServer` asks a few questions of its `m_watches` list: how many connections are idle, how many are open, and which idle one has been quiet longest. Each answer is written out by hand where it is needed. `idleConnections` and `openConnections` are the same loop with an `int n`, and they differ only in whether they add `w->idle()` or `w->open()`. The third loop sits inside `incomingConnection`, and the lookup from a socket to its watch, `watchOf`, has a separate unnamed namespace further down.

The awkward part is `incomingConnection`. At the limit, a reader first works through the selection loop with its combined condition, then meets `if (oldest)` for the case that carries on, and only in the `else` finds the case that returns. The policy itself is simple: if there is no idle connection to close, refuse the new one, otherwise close the oldest and carry on. I want the code to have that shape.

I put the queries in the unnamed namespace that already holds `closeWith`. `longestIdle` takes the list and returns the chosen watch or null. `countWatches` takes the list and a pointer to a const member function of `ConnectionWatch`, so the two public counters become one line each. `watchOf` moves there unchanged, which lets the second unnamed namespace go. These functions need only the public `idle`, `open` and `lastActivity`, and the server's own members pass `m_watches` in, so access to the private list does not widen and the class declaration stays as it is.

I considered private member functions on the server, but that would change the class declaration for something only this source file needs. I also considered `std::min_element` for the longest idle connection. It would need a filtering step or a comparator that ranks busy watches last, plus a check afterwards that the result really is idle. The plain loop is clearer, so I keep it and only give it a name. For the counters `std::count_if` fits directly. It needs `<algorithm>`, and its result is converted to `int` because that is what both counters return.

Take `m_maxConnections` as 2, with two open idle connections whose `lastActivity` values are 5 and 9. When a third arrives, the present loop settles on the watch with 5, logs "2 connections open: closed the longest idle one", aborts it and goes on to create a watch for the new socket. With the new lines `longestIdle` returns that same watch, the null check is passed, and the same message and abort follow in the same order. `idleConnections` gives 2 before the third arrives, both by the present loop and by `countWatches`.

Now suppose neither of those two connections is idle. `oldest` stays null today, so the `else` branch logs that none is idle, connects `disconnected` to `deleteLater`, calls `closeWith` with 503 and returns. The new code takes the same steps inside `if (!oldest)`. An empty list with a limit of 0 also ends there, since `longestIdle` returns null when it has nothing to look at. The comparison stays a strict less-than, so the first of two equal values would still win.

One ordering detail matters. `abortNow` probably removes the watch from `m_watches`, so it must not run while the list is being iterated. `longestIdle` has finished its loop before `incomingConnection` acts on the result, exactly as the present loop has. The log line is also still emitted before the abort. The sandbox server calls `holdWatch` and `releaseWatch` as static functions, and their signatures do not change. `watchOf` still returns null for a null socket, so `holdWatch` still does nothing in that case.

A test should pin down the behaviour at the limit, as that is where the control flow is rearranged. With a small limit, it should check that the idle connection with the oldest activity is the one closed and the new one is accepted. It should also check that a new connection gets a 503 when every open one is busy. Checking `openConnections` and `idleConnections` with one connection held and one idle would cover the shared counter, because the two results then differ.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace sandbox {
 
@@ -46,6 +47,25 @@
   });
   socket->write(closingAnswer(status));
   QTimer::singleShot(WatchedTcpServer::kLingerMs, socket, [socket] { socket->abort(); });
+}
+
+// The watch on this socket; null when there is none.
+ConnectionWatch* watchOf(QTcpSocket* socket) {
+  return socket ? socket->findChild<ConnectionWatch*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How many of the watches are in the given state.
+int countWatches(const QList<ConnectionWatch*>& watches, bool (ConnectionWatch::*state)() const) {
+  return int(std::count_if(watches.cbegin(), watches.cend(),
+                           [state](const ConnectionWatch* w) { return (w->*state)(); }));
+}
+
+// The idle connection with the oldest activity; null when none is idle.
+ConnectionWatch* longestIdle(const QList<ConnectionWatch*>& watches) {
+  ConnectionWatch* oldest = nullptr;
+  for (ConnectionWatch* w : watches)
+    if (w->idle() && (!oldest || w->lastActivity() < oldest->lastActivity())) oldest = w;
+  return oldest;
 }
 
 }  // namespace
@@ -144,17 +164,9 @@
   closeWith(m_socket, status);
 }
 
-int WatchedTcpServer::idleConnections() const {
-  int n = 0;
-  for (const ConnectionWatch* w : m_watches) n += w->idle();
-  return n;
-}
-
-int WatchedTcpServer::openConnections() const {
-  int n = 0;
-  for (const ConnectionWatch* w : m_watches) n += w->open();
-  return n;
-}
+int WatchedTcpServer::idleConnections() const { return countWatches(m_watches, &ConnectionWatch::idle); }
+
+int WatchedTcpServer::openConnections() const { return countWatches(m_watches, &ConnectionWatch::open); }
 
 void WatchedTcpServer::incomingConnection(qintptr handle) {
   auto* socket = new QTcpSocket(this);
@@ -163,28 +175,19 @@
     return;
   }
   if (openConnections() >= m_maxConnections) {
-    ConnectionWatch* oldest = nullptr;
-    for (ConnectionWatch* w : m_watches)
-      if (w->idle() && (!oldest || w->lastActivity() < oldest->lastActivity())) oldest = w;
-    if (oldest) {
-      emit logLine(QStringLiteral("%1 connections open: closed the longest idle one").arg(m_maxConnections));
-      oldest->abortNow();
-    } else {
+    ConnectionWatch* oldest = longestIdle(m_watches);
+    if (!oldest) {
       emit logLine(QStringLiteral("%1 connections open, none idle: refused a new one").arg(m_maxConnections));
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       closeWith(socket, 503);
       return;
     }
+    emit logLine(QStringLiteral("%1 connections open: closed the longest idle one").arg(m_maxConnections));
+    oldest->abortNow();
   }
   new ConnectionWatch(socket, this, m_bodyLimit);
   addPendingConnection(socket);
 }
-
-namespace {
-ConnectionWatch* watchOf(QTcpSocket* socket) {
-  return socket ? socket->findChild<ConnectionWatch*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-}
-}  // namespace
 
 void WatchedTcpServer::holdWatch(QTcpSocket* socket) {
   if (ConnectionWatch* w = watchOf(socket)) w->hold();
